When an install-referrer test fails because a request did not end as expected, the report only says that a condition was false. It does not say whether the request is still waiting, was canceled or faulted, or with which error. The text-cleaning checks have a similar flaw: two long inputs are labelled with the same run of letters. Please make these failures explain themselves. Also tighten the failure test: right after a failed answer, the waiting requests should report the same failure, the bridge should have been asked once, and no request should still be pending.

The checks on request tasks in these tests are bare booleans such as ASSERT_TRUE(first.IsCompletedSuccessfully()) and EXPECT_TRUE(first.IsFaulted()). When one of them fails, GoogleTest prints the expression and the fact that it was false. A task can miss success in three ways: it has not ended, it was canceled, or it faulted. These point to quite different causes, such as a timing problem, a dropped request or an error from the service, and the report does not separate them.

The information is already at hand. platform::Task offers IsCompleted, IsCanceled and Exception, and a faulted task stores the exception that ended it. I want one small helper in the fixture, Outcome, that turns a task into a sentence. It returns "not ended" for a task that still runs, the quoted result for a successful one, and "canceled" or "faulted" followed by the exception's text otherwise. Each status check then streams that sentence into its message. Because GoogleTest evaluates the streamed part only when the check fails, a passing run does no extra work there.

Checking the result directly is the obvious alternative, since Result() rethrows the stored exception and GoogleTest would report it. That helps only for a faulted or canceled task. On a task that still runs, Result() throws a std::logic_error, so the report would be about reading too early rather than about the request. It would also end the test at the first task, whereas the failure test benefits from reporting both waiting tasks. Keeping the status checks and adding the explanation avoids both drawbacks.

The helper has to be safe in every state, because it runs exactly when something has gone wrong. It therefore tests for a task that has not ended before it touches the result or the exception. It rethrows the stored exception only for a task that ended without success, and it has a second handler for an exception that does not derive from std::exception. Without that handler, building the message could itself throw and hide the check that failed.

As an example, take the first request of the joining test and suppose it faults with an exception whose text is "no store". Under the present check the report says that first.IsCompletedSuccessfully() is false and expected true. With the helper it adds "first: faulted: no store". If the answer simply comes too late, the addition reads "first: not ended" instead, and the reader knows to look at the frame count.

The failure test can also say more about the failure itself. It now asserts that both tasks fault, and only the later retry shows indirectly that the pending state was cleared. The bridge promises that a joined request ends with the same answer as the one it joined, so I compare the two outcomes. I also check that IsPending() is false immediately after the failure and that one request was recorded. If the pending state survives a failure, the test then says so directly, before the retry goes wrong as a consequence. I take the request count before the second Script call on purpose: configuring the SDK again drops its services, and the first service made afterwards starts the calls file empty, so a total across both scripts would be unreliable.

The Sanitize table has a different weakness. Its failure message is the first 40 bytes of the input. The over-long ASCII row and the row whose last character straddles the cap both begin with far more than 40 letters a, so both produce the same label of forty a's. The empty row produces no label at all, and the row with \xFF puts an invalid byte into the report. I give each row a short name and print that: the two long rows become "ASCII over the cap" and "two-byte character across the cap". Inputs and expected outputs stay as they are.

The comment above the loop explains the shortened input, so it has to change along with the message. Nothing outside the tests is affected. The new assertions rest on the bridge's documented joining behaviour and on the retry that already follows the failure. The helper needs no test of its own, but each of its branches should return a distinct text, because telling those states apart is its whole purpose.

@@ -3,6 +3,7 @@
 // that later requests join, failures, and the text passed on opaque but capped and valid.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/Sdk.h"
@@ -30,6 +31,20 @@
     // and the next request then follows the new script.
     platform::Sdk::Configure(platform::SdkSettings::Parse(R"({"installReferrer": )" + json + "}", "test"));
   }
+  static std::string Outcome(const platform::Task<std::string>& task) {
+    // Says how a request stands, for the message of a failed check: a bare "false" does not tell
+    // a late answer from a fault, nor give the fault's own text.
+    if (!task.IsCompleted()) return "not ended";
+    if (task.IsCompletedSuccessfully()) return "completed with \"" + task.Result() + "\"";
+    const std::string ended = task.IsCanceled() ? "canceled" : "faulted";
+    try {
+      std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+      return ended + ": " + e.what();
+    } catch (...) {
+      return ended + " with an exception of an unknown type";
+    }
+  }
   int Requests() const {
     const std::string calls = test_support::ReadFile(platform::Sdk::CallsFilePath());
     int n = 0;
@@ -51,8 +66,8 @@
   // 10 + 25 frames cover the 500 ms counted from the first request. The second one joined late and
   // still completes with the same answer.
   Frames(25);
-  ASSERT_TRUE(first.IsCompletedSuccessfully());
-  ASSERT_TRUE(second.IsCompletedSuccessfully());
+  ASSERT_TRUE(first.IsCompletedSuccessfully()) << "first: " << Outcome(first);
+  ASSERT_TRUE(second.IsCompletedSuccessfully()) << "second: " << Outcome(second);
   EXPECT_EQ(first.Result(), "utm_source=ads");
   EXPECT_EQ(second.Result(), "utm_source=ads");
   EXPECT_EQ(Requests(), 1) << "the bridge is asked once";
@@ -60,7 +75,7 @@
 
   auto later = InstallReffererBridge::GetAttributionDetails();  // after the answer: a new request
   Frames(35);
-  EXPECT_TRUE(later.IsCompletedSuccessfully());
+  EXPECT_TRUE(later.IsCompletedSuccessfully()) << "later: " << Outcome(later);
   EXPECT_EQ(Requests(), 2);
 }
 
@@ -71,14 +86,18 @@
   // One failing answer has to fault both waiting tasks; a joined request left out would stay
   // incomplete for good.
   Frames(10);
-  EXPECT_TRUE(first.IsFaulted());
-  EXPECT_TRUE(second.IsFaulted());
+  EXPECT_TRUE(first.IsFaulted()) << "first: " << Outcome(first);
+  EXPECT_TRUE(second.IsFaulted()) << "second: " << Outcome(second);
+  EXPECT_EQ(Outcome(first), Outcome(second)) << "a joined request ends with the same failure";
+  EXPECT_FALSE(InstallReffererBridge::IsPending()) << "a failure leaves no request pending";
+  // Counted before the next Script: the services made after it start the calls file empty.
+  EXPECT_EQ(Requests(), 1) << "both waited for one request";
   // The retry succeeds only if the failure cleared the pending state; otherwise it would join the
   // request that has already failed.
   Script(R"({"referrer": "utm_source=organic", "answerAfterMs": 0})");
   auto retry = InstallReffererBridge::GetAttributionDetails();
   Frames(2);
-  ASSERT_TRUE(retry.IsCompletedSuccessfully());
+  ASSERT_TRUE(retry.IsCompletedSuccessfully()) << "retry: " << Outcome(retry);
   EXPECT_EQ(retry.Result(), "utm_source=organic");
 }
 
@@ -98,19 +117,20 @@
   // Each invalid byte becomes one U+FFFD, written EF BF BD. In the fifth row \xFF and \xC3 give
   // two of them and the bracket after \xC3 survives; the three surrogate bytes give three.
   const struct {
+    const char* name;
     std::string in;
     std::string out;
   } cases[] = {
-      {json, json},
-      {"", ""},
-      {longAscii, std::string(cap, 'a')},
-      {straddling, std::string(cap - 1, 'a')},
-      {"ok\xFF\xC3(end", "ok\xEF\xBF\xBD\xEF\xBF\xBD(end"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
+      {"JSON text", json, json},
+      {"empty text", "", ""},
+      {"ASCII over the cap", longAscii, std::string(cap, 'a')},
+      {"two-byte character across the cap", straddling, std::string(cap - 1, 'a')},
+      {"invalid bytes", "ok\xFF\xC3(end", "ok\xEF\xBF\xBD\xEF\xBF\xBD(end"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
   };
-  // The input is shortened in the failure message because two of the rows are about as long as the
-  // cap.
-  for (const auto& c : cases) EXPECT_EQ(InstallReffererBridge::Sanitize(c.in), c.out) << c.in.substr(0, 40);
+  // The failure message gives the row's name, not its input: the two long rows begin with the same
+  // letters, and others are empty or not valid text.
+  for (const auto& c : cases) EXPECT_EQ(InstallReffererBridge::Sanitize(c.in), c.out) << "row: " << c.name;
 }
 
 }  // namespace
